The zqctl parser tests leave gaps in what the parser header promises. ParseU32, ParseAddress and ParseCount have no checks at all. Several other parsers are tested at one end of their range but not the other: a timeout of 4294967296, for example, is never tried. Only the module id message is checked, so a caller's own name for a value could vanish from the error text unnoticed. Please cover these parsers, the missing range edges and the names in error texts. A silently truncated number would send a command to the wrong place.

The parser header makes one strong promise: every function either returns a value that fits its field or throws BadInput, and nothing is cut to fit. These tests are where that promise is held. Their opening comment lists what they check: ParseUnsigned, the module id, own id, port and timeout parsers, ParseResultCode, ParseHex and ParseWatchRecord. The header also declares ParseU32, ParseAddress and ParseCount, and that comment mentions none of them.

The three missing parsers matter as much as the rest. ParseU32 and ParseAddress return uint32_t, and the client library takes commands and proxy or device addresses as 32-bit values. If 4294967296 were cut to 32 bits it would become 0, and the user would get a command sent somewhere else instead of an error. ParseCount is a slightly different case, because it returns uint64_t while its documented range ends at 2^32-1. Its return type cannot enforce that limit, so only an explicit bound does.

The parsers that are already tested have uneven edges. ParseModuleId is checked with 0, but its range test does not try 65535 or 65536. ParseOwnModuleId accepts 65535 there, yet 65536 is not tried. ParsePort refuses 0 and 65536 and accepts 5100, so a bound that is off by one on the accepting side would pass. ParseTimeout accepts 4294967295, and nothing checks the next number up.

ParseTimeout shows the gap well. With the present lines, an implementation that simply cast its result to uint32_t would still return 4294967295 for "4294967295", and that check would pass. The same implementation would return 0 for "4294967296", which is the very value the parser is meant to refuse, and no timeout check would notice. Expecting BadInput for "4294967296" closes that hole, and it follows directly from the documented range of 1 to 2^32-1.

In the ParseUnsigned table, the neighbouring rows use bounds that are also integer widths: 65535, 0xFFFFFFFF and UINT64_MAX. A parser that checked the width instead of the argument could satisfy them. I want a bound of 10 that accepts "10" and refuses "11", because 10 matches no type. I also want UINT64_MAX accepted in decimal and in hex, since the row that overflows 64 bits proves only the refusing side. On that side I add the hex spelling of 2^64, and also 18446744073709551617, which would wrap to 1 rather than to 0.

The error text is the other weak point. The header says that the `what` argument names the value in the message, but the existing message test goes through ParseModuleId, which takes no such argument. It pins "module id '70000' is out of range (0 to 65535)" and says nothing about a name supplied by the caller. If ParseU32 or ParseAddress ignored the argument and used a fixed word, the user would be told about the wrong argument.

Checking several messages with the current shape would repeat a try block, a FAIL and a catch each time. I prefer a small helper, ReasonOf, which runs a callable, returns the text of the BadInput it throws, and records a failure when nothing is thrown. An EXPECT_THROW would not be enough here, because it confirms the exception type but does not hand back the message. The helper catches only BadInput, so any other exception still escapes and fails the test.

The existing message check keeps its full strength when it moves onto the helper. For "70000" today, the catch block compares e.what() with the complete sentence. With ReasonOf, the same sentence comes back as a std::string and is compared in full. If the input were accepted, today's code fails with "accepted"; the helper records the same word and then returns an empty string, which fails the comparison as well.

For the caller's name I search for the name inside the message and do not pin whole sentences. The wording for a malformed number or a malformed quad is not documented, and guessing it would make the test depend on invention. Two different names, "command" and "device address", are each passed to ParseUnsigned, ParseU32 and ParseAddress, so a hard-coded word cannot satisfy both. ParseAddress gets both an oversized number and a bad quad, because those two forms probably take different paths through the parser.

ParseAddress needs some care over what can be claimed. The header describes a number or a dotted quad a.b.c.d, but it does not say which end of the uint32_t the first part occupies. I therefore use quads that read the same in both directions. "10.1.1.10" gives 0x0A01010A in either byte order, and "255.255.255.255" gives 4294967295. That checks the conversion of each part without turning an unstated byte order into a requirement. Whether hex is accepted for addresses is also not spelled out, so I leave it out and note nothing about it in the test.

The refused addresses cover the ways in which a quad can be malformed: too few parts, too many parts, an empty part in the middle or at the front, a trailing dot, a part of 256 in first or last position, a signed part and a trailing blank. The value 256 is worth testing at both positions because, without a check, it could spill into a neighbouring byte at one end and fall off at the other.

ParseResultCode already refuses the values one past either end of int32. Those catch a missing range check, but values further out behave differently when truncated. 4294967297 becomes 1, -4294967297 becomes -1, and 18446744073709551616 becomes 0 once cut to 64 bits. Each of those results looks like a perfectly ordinary code, so all three belong among the refused inputs, and the comment above the list should say why they are there.

The watch record has two gaps of its own. "0x10=0x20:3" supplies only the first optional field, and the test does not check that keyValueType then defaults to 0. In addition, the comment says that the id takes the full 32-bit range, and "4294967295=0:0:65535" is the input that shows it, along with the top of keyValueType and zeros in the middle. On the refusing side I add a negative number in each of the four fields, an id that wraps past 64 bits, a trailing blank and empty input.

All of these expectations rest on the header or on checks that are already in place, so the parsers themselves should not need to change. The existing inputs and expected results stay. The opening comment does have to change, because its list of parsers becomes incomplete and it says that one case fixes the message, while other cases now look at messages too. I leave ParseHex alone: it has no numeric range and takes no name from its caller, so it falls outside this purpose.

@@ -1,9 +1,11 @@
 /*
  * Checks the zqctl parsers for command-line values: ParseUnsigned with an upper bound, the module
- * id, own id, port and timeout parsers, ParseResultCode for signed codes, ParseHex for byte
- * strings and ParseWatchRecord for watch-record arguments. Each refused input is expected to throw
- * BadInput, and one case fixes the message, which names the value and its range. Several rows
- * check that values too large for their width are refused rather than cut down.
+ * id, own id, port and timeout parsers, ParseU32, ParseCount, ParseAddress for numbers and dotted
+ * quads, ParseResultCode for signed codes, ParseHex for byte strings and ParseWatchRecord for
+ * watch-record arguments. Each refused input is expected to throw BadInput. One case fixes a whole
+ * message, which names the value and its range, and others check that a name given by the caller
+ * appears in the message. Several rows check that values too large for their width are refused
+ * rather than cut down.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,19 @@
     bool ok;
     uint64_t value;
 };
+
+// Runs a parse that should be refused and returns the text of its BadInput. If nothing is thrown,
+// it records a failure and returns an empty string.
+template <typename Parse>
+std::string ReasonOf(Parse parse) {
+    try {
+        parse();
+    } catch (const BadInput& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return std::string();
+}
 
 TEST(ParseUnsigned, AcceptsDecimalAndHexWithinRangeAndRefusesEverythingElse) {
     // Decimal and 0x or 0X hex are accepted up to the bound. Signs, blanks, fractions, stray
@@ -35,10 +50,16 @@
         {"007", 65535, true, 7},
         {"4294967295", 0xFFFFFFFF, true, 0xFFFFFFFF},
         {"0xffffffff", 0xFFFFFFFF, true, 0xFFFFFFFF},
+        {"18446744073709551615", UINT64_MAX, true, UINT64_MAX},
+        {"0xffffffffffffffff", UINT64_MAX, true, UINT64_MAX},
+        {"10", 10, true, 10},   // a bound that is no integer width
+        {"11", 10, false, 0},
         {"65536", 65535, false, 0},            // out of range, never cut to 0
         {"4294967296", 0xFFFFFFFF, false, 0},  // would be 0 if cut to 32 bits
         {"0x100000000", 0xFFFFFFFF, false, 0},
         {"18446744073709551616", UINT64_MAX, false, 0},  // overflows 64 bits
+        {"18446744073709551617", UINT64_MAX, false, 0},  // would be 1 if cut to 64 bits
+        {"0x10000000000000000", UINT64_MAX, false, 0},
         {"99999999999999999999999", 0xFFFFFFFF, false, 0},
         {"", 65535, false, 0},
         {"0x", 65535, false, 0},
@@ -62,28 +83,83 @@
 }
 
 TEST(ParseUnsigned, ReasonNamesTheValueAndTheRange) {
-    try {
-        ParseModuleId("70000");
-        // Reached only when no exception was thrown.
-        FAIL() << "accepted";
-    } catch (const BadInput& e) {
-        // The message quotes the input and gives the bounds 0 to 65535.
-        EXPECT_STREQ(e.what(), "module id '70000' is out of range (0 to 65535)");
+    // The message quotes the input and gives the bounds 0 to 65535.
+    EXPECT_EQ(ReasonOf([] { ParseModuleId("70000"); }),
+              "module id '70000' is out of range (0 to 65535)");
+}
+
+TEST(ParseUnsigned, ReasonCarriesTheNameGivenByTheCaller) {
+    // Two names are tried, so a fixed word in the message cannot satisfy both.
+    for (const char* name : {"command", "device address"}) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> reasons = {
+            ReasonOf([&] { ParseUnsigned("65536", 65535, name); }),
+            ReasonOf([&] { ParseUnsigned("12a", 65535, name); }),
+            ReasonOf([&] { ParseU32("4294967296", name); }),
+            ReasonOf([&] { ParseAddress("4294967296", name); }),
+            ReasonOf([&] { ParseAddress("10.1.1.256", name); }),
+        };
+        for (const std::string& reason : reasons) {
+            EXPECT_NE(reason.find(name), std::string::npos) << reason;
+        }
     }
 }
 
 TEST(ParseIds, OwnModuleAndPortRefuseZeroButDestinationsTakeIt) {
     EXPECT_EQ(ParseModuleId("0"), 0);  // the proxy itself is a destination
+    EXPECT_EQ(ParseModuleId("65535"), 65535);
+    EXPECT_THROW(ParseModuleId("65536"), BadInput);
     // Zero is refused for the module's own id, for the port and for the timeout.
     EXPECT_THROW(ParseOwnModuleId("0"), BadInput);
+    EXPECT_EQ(ParseOwnModuleId("1"), 1);
     EXPECT_EQ(ParseOwnModuleId("65535"), 65535);
+    EXPECT_THROW(ParseOwnModuleId("65536"), BadInput);
     EXPECT_THROW(ParsePort("0"), BadInput);
     EXPECT_THROW(ParsePort("65536"), BadInput);
+    EXPECT_EQ(ParsePort("1"), 1);
     EXPECT_EQ(ParsePort("5100"), 5100);
+    EXPECT_EQ(ParsePort("65535"), 65535);
     EXPECT_THROW(ParseTimeout("0"), BadInput);  // would give up before asking
     EXPECT_EQ(ParseTimeout("1"), 1u);
     // The timeout accepts the full unsigned 32-bit range.
     EXPECT_EQ(ParseTimeout("4294967295"), 4294967295u);
+    EXPECT_THROW(ParseTimeout("4294967296"), BadInput);  // would be 0 if cut to 32 bits
+}
+
+TEST(ParseU32, TakesTheFull32BitRangeAndNothingAbove) {
+    EXPECT_EQ(ParseU32("0", "command"), 0u);
+    EXPECT_EQ(ParseU32("4294967295", "command"), 4294967295u);
+    EXPECT_EQ(ParseU32("0xffffffff", "command"), 4294967295u);
+    // The first two would become 0 and 1 if cut to 32 bits.
+    for (const char* bad : {"4294967296", "4294967297", "0x100000000", "-1", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ParseU32(bad, "command"), BadInput);
+    }
+}
+
+TEST(ParseCount, StopsAt32BitsThoughItsTypeIsWider) {
+    EXPECT_EQ(ParseCount("0"), 0u);
+    EXPECT_EQ(ParseCount("4294967295"), 4294967295u);
+    // The result is 64 bits wide, so only an explicit bound can refuse 4294967296.
+    for (const char* bad : {"4294967296", "18446744073709551616", "-1", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ParseCount(bad), BadInput);
+    }
+}
+
+TEST(ParseAddress, TakesANumberOrADottedQuad) {
+    EXPECT_EQ(ParseAddress("1", "address"), 1u);
+    EXPECT_EQ(ParseAddress("4294967295", "address"), 4294967295u);
+    // These quads read the same in both directions, so no byte order is fixed here.
+    EXPECT_EQ(ParseAddress("10.1.1.10", "address"), 0x0A01010Au);
+    EXPECT_EQ(ParseAddress("255.255.255.255", "address"), 4294967295u);
+    // A number above 32 bits, a part above 255, a wrong number of parts, an empty or signed part
+    // and a trailing blank are refused.
+    for (const char* bad : {"4294967296", "256.1.1.10", "10.1.1.256", "10.1.1", "10.1.1.10.1", "10..1.10",
+                            ".1.1.10", "10.1.1.10.", "10.1.1.-1", "10.1.1.10 ", ""}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(ParseAddress(bad, "address"), BadInput);
+    }
 }
 
 TEST(ParseResultCode, TakesSigned32BitDecimalOnly) {
@@ -91,9 +167,10 @@
     EXPECT_EQ(ParseResultCode("-1"), -1);
     EXPECT_EQ(ParseResultCode("2147483647"), 2147483647);
     EXPECT_EQ(ParseResultCode("-2147483648"), INT32_MIN);
-    // Values one past either end of int32, hex forms, a doubled or lone sign, empty input and
-    // exponent notation are all refused.
-    for (const char* bad : {"2147483648", "-2147483649", "0x1b", "-0x1", "--1", "-", "", "1e3"}) {
+    // Values one past either end of int32, values that would be 1, -1 or 0 if cut down, hex forms,
+    // a doubled or lone sign, empty input and exponent notation are all refused.
+    for (const char* bad : {"2147483648", "-2147483649", "4294967297", "-4294967297",
+                            "18446744073709551616", "0x1b", "-0x1", "--1", "-", "", "1e3"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(ParseResultCode(bad), BadInput);
     }
@@ -134,13 +211,22 @@
     EXPECT_EQ(c.keyId, 16u);
     EXPECT_EQ(c.keyValue, 32u);
     EXPECT_EQ(c.keyPro, 3);
+    // With only the first optional field given, the second still defaults to 0.
+    EXPECT_EQ(c.keyValueType, 0);
+    // The id and the last field reach the top of their ranges, and the two between them take 0.
+    const ZQWatchRecord d = ParseWatchRecord("4294967295=0:0:65535");
+    EXPECT_EQ(d.keyId, 4294967295u);
+    EXPECT_EQ(d.keyValue, 0u);
+    EXPECT_EQ(d.keyPro, 0);
+    EXPECT_EQ(d.keyValueType, 65535);
 }
 
 TEST(ParseWatchRecord, RefusesMalformedAndOutOfRangeFields) {
-    // Empty fields, more than two optional fields, a doubled '=', a leading blank and any field
-    // above its width are refused.
+    // Empty input, empty fields, more than two optional fields, a doubled '=', a leading or
+    // trailing blank, a negative number in any field and any field above its width are refused.
     for (const char* bad : {"1", "=1", "1=", "1=2:", "1=2::3", "1=2:3:4:5", "a=1", "1=2:65536", "1=2:3:65536",
-                            "4294967296=1", "1=4294967296", "1==2", " 1=2"}) {
+                            "4294967296=1", "1=4294967296", "1==2", " 1=2", "1=2 ", "", "-1=1", "1=-1",
+                            "1=2:-1", "1=2:3:-1", "18446744073709551617=1"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(ParseWatchRecord(bad), BadInput);
     }
